Waiting for input on a transport can give the wrong answer. vio_poll_read looks at the descriptor alone, so bytes already held in the read-ahead buffer are missed and the caller is told that the time ran out. A signal ends the wait early as if data had arrived, and a limit of more than about 24 days overflows. Buffered bytes should count as ready at once, and the wait should last for the limit it was given, across signals too. Small buffered reads should also stop copying the requested bytes twice, while returning the same results as today.

vio_poll_read answers one question: did the time run out with nothing to read? At present it fills a pollfd with the descriptor, calls poll once and turns the result into a bool. That is correct only if everything still to be read is in the kernel, the call is not interrupted, and the limit in milliseconds fits in an int. None of these conditions is checked.

The first condition fails because of the read-ahead buffer. vio_read_buff asks for up to vio_read_buffer_size bytes when a small request arrives, hands out what was requested, and keeps the rest between read_buffer_pos and read_buffer_end. Those bytes have left the descriptor, so poll has no knowledge of them, and the present vio_poll_read never looks at the two pointers.

Take a peer that sends 100 bytes and then waits for an answer. A request for 4 bytes fetches all 100, and 96 stay buffered. If the caller now calls vio_poll_read with 5 seconds, the present code polls an empty socket for 5000 ms, gets 0 and returns true, which means a time-out. With the new lines, the buffer is checked first, 96 is not zero, and the function returns false at once without a system call.

The second condition fails when a signal handler runs during the wait. poll then returns -1 with EINTR, and the present code maps every negative result to false, which means ready. Suppose the limit is 10 seconds and a signal arrives after 3. The caller is told to go ahead, and on a blocking descriptor its next read can hang well past the limit. Connection set-up does rely on this function when a time-out is configured, so a false "ready" defeats the very limit that was asked for.

The third problem is arithmetic. The limit is cast to int and multiplied by 1000, which overflows for any value above 2147483 seconds. For 3000000 seconds the product should be 3000000000. Signed overflow is undefined, and in practice it probably wraps to a negative number, which poll takes as an instruction to wait without limit.

I solve the last two problems together by computing a deadline once and deriving each poll interval from it. After EINTR the loop goes round again and asks only for the time that is left, so the 10-second example continues with roughly 7000 ms. Simply repeating poll with the original interval would be shorter, but a regular signal could then extend the wait indefinitely. I use steady_clock because the limit must not change when somebody sets the system time.

The interval is capped at INT_MAX milliseconds, so a zero result from poll no longer always means that the limit has passed. The loop therefore returns true only when poll finds nothing and the deadline has been reached. For 3000000 seconds, the first interval is 2147483647 ms and the next covers the remaining 852516353 ms or so. The largest unsigned value also fits: about 4.3e18 nanoseconds added to the clock's current reading stays below the 64-bit maximum, given any realistic uptime.

Rounding matters at the short end. If I truncated the remaining time to whole milliseconds, the last fraction would become an interval of 0, and the loop would spin until the deadline. Rounding up with std::chrono::ceil avoids that. A limit of 0 still makes one poll call with an interval of 0, so a caller can keep using it as a plain check. An interruption just before the deadline also leads to one more poll with 0, so data that arrived in the meantime is not reported as a time-out.

Other poll failures keep today's answer: the function returns false and leaves it to the next read to report the error. The test on revents also stays as it is, so a hang-up or a socket error still counts as ready.

The buffer check needs the number of bytes held, and vio_read_buff already works that out for itself. I want one definition of "how much is buffered" that both functions use, so that a read and a wait cannot disagree. read_ahead_size is the difference of the two pointers. It is zero for a new buffer, because vio_init makes the pointers equal, and also zero when all three are null. Transports without read-ahead therefore go straight to poll, and I extend the comment in vio_init to say that this state is relied on.

While the read path is being reorganised, I also want to remove a needless copy. Today a request below vio_read_bypass with an empty buffer reads everything into read_buffer and then copies the requested part out. If the peer sent exactly what was asked for, the buffer has served only as a detour. readv can fill two areas with one call, so the caller's memory comes first and the read-ahead buffer takes the surplus.

I keep the outcome of that call the same. The second area has vio_read_buffer_size minus size bytes and starts at read_buffer + size, so the total asked for is still 16384. For the 4-byte request with 100 bytes waiting, the areas are 4 and 16380 bytes. The caller's memory gets 4, the other 96 land at offset 4, and the pointers end up at offsets 4 and 100, exactly where the present code leaves them. If only 3 bytes arrive, both pointers are at offset 3 and the buffer is empty. A static_assert records that a request taking this path cannot be larger than the buffer. errno is cleared before readv, as vio_read does before its own call, so that end of stream does not carry an old error code.

I leave two reading rules alone. A request that finds some buffered bytes still returns just those, so 200 after the 4-byte read yields 96. Topping it up from the descriptor could block while data is already in hand. Requests of at least vio_read_bypass bytes still read directly into the caller's memory when the buffer is empty.

A test should send 100 bytes over a socket pair with read-ahead on, read 4, and check that vio_poll_read returns false, that the next read for 200 returns the remaining 96 in order, and that a wait of 0 then returns true. A second test should run a one-second wait with a timer signal whose handler is installed without SA_RESTART, and check that the result is true and that about a second has passed. A third could give a very long limit with data already waiting and expect false straight away. The interval for long limits is best checked by reasoning, since nobody wants a test that waits for weeks.

@@ -11,9 +11,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,8 @@
 // Each transport is a heap record whose ops pointer selects how it reads, writes and closes.
 // vio_new allocates it, vio_init fills it and picks a table, and vio_delete closes through that
 // table before freeing. Buffered reads drain the read-ahead bytes before touching the descriptor
-// again. The cached fcntl_flags answer questions about blocking mode, and errno left by the last
+// again, and a wait for input counts those bytes as ready, because the kernel no longer holds
+// them. The cached fcntl_flags answer questions about blocking mode, and errno left by the last
 // call drives the retry decisions, so those must be asked before another call changes it.
 const vio_operations vio_socket_operations = {
     vio_delete,       vio_errno,           vio_read,     vio_write,     vio_blocking,
@@ -40,6 +44,58 @@
 
 // Stays null until new_VioSSLConnectorFd first runs; vio_end does not clear it.
 const vio_operations *vio_tls_operations = nullptr;
+
+namespace {
+
+// A wait must keep its length when the system time is set, hence the steady clock.
+using wait_clock = std::chrono::steady_clock;
+
+// read_with_ahead places the surplus behind the space of the request itself.
+static_assert(vio_read_bypass <= vio_read_buffer_size);
+
+// Bytes fetched from the descriptor but not handed out yet; 0 also when there is no buffer.
+std::size_t read_ahead_size(const vio *v) {
+  return static_cast<std::size_t>(v->read_buffer_end - v->read_buffer_pos);
+}
+
+// Hands out at most size buffered bytes, without a system call.
+long take_read_ahead(vio *v, unsigned char *buf, std::size_t size) {
+  std::size_t have = read_ahead_size(v);
+  std::size_t n = have < size ? have : size;
+  std::memcpy(buf, v->read_buffer_pos, n);
+  v->read_buffer_pos += n;
+  return static_cast<long>(n);
+}
+
+// Needs an empty buffer and a size below vio_read_bypass. One system call fills the caller's
+// memory first and puts whatever else has arrived into the read-ahead buffer, so the requested
+// bytes are not copied a second time.
+long read_with_ahead(vio *v, unsigned char *buf, std::size_t size) {
+  iovec parts[2];
+  parts[0].iov_base = buf;
+  parts[0].iov_len = size;
+  parts[1].iov_base = v->read_buffer + size;
+  parts[1].iov_len = vio_read_buffer_size - size;
+  // Cleared for the same reason as in vio_read.
+  errno = 0;
+  long got = static_cast<long>(readv(v->fd, parts, 2));
+  if (got <= 0) return got;
+  std::size_t n = static_cast<std::size_t>(got) < size ? static_cast<std::size_t>(got) : size;
+  // Both pointers are equal, and the buffer empty, when nothing beyond the request came in.
+  v->read_buffer_pos = v->read_buffer + n;
+  v->read_buffer_end = v->read_buffer + got;
+  return static_cast<long>(n);
+}
+
+// The time left until the deadline as an argument for poll. Rounded up, so that the last fraction
+// of a millisecond is waited for rather than spun through, and capped at what an int can hold.
+int poll_interval(wait_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+}  // namespace
 
 void vio_init(vio *v, int kind, int fd, void *handle, unsigned flags) {
   // Nothing is freed here, so a record that already holds a read buffer must go through vio_reset,
@@ -52,8 +108,9 @@
   if ((flags & vio_flag_read_ahead) != 0) {
     // Without the buffer the transport still works, only with more system calls.
     v->read_buffer = static_cast<unsigned char *>(ko_malloc(vio_read_buffer_size, kof_no_flags));
-    // Equal pointers mean an empty buffer. After a failed allocation all three are null, and the
-    // unbuffered table is chosen below because vio_read_buff needs a buffer.
+    // Equal pointers mean an empty buffer, both to vio_read_buff and to vio_poll_read. After a
+    // failed allocation all three are null, which counts as empty too, and the unbuffered table is
+    // chosen below because vio_read_buff needs a buffer.
     v->read_buffer_pos = v->read_buffer_end = v->read_buffer;
   }
   if (kind == transport_tls && vio_tls_operations != nullptr)
@@ -105,22 +162,10 @@
 // May return fewer bytes than asked. If a 4-byte request fetches 100 bytes, 96 stay buffered, and
 // a following request for 200 returns just those 96.
 long vio_read_buff(vio *v, unsigned char *buf, std::size_t size) {
-  if (v->read_buffer_pos < v->read_buffer_end) {
-    std::size_t have = static_cast<std::size_t>(v->read_buffer_end - v->read_buffer_pos);
-    std::size_t n = have < size ? have : size;
-    std::memcpy(buf, v->read_buffer_pos, n);
-    v->read_buffer_pos += n;
-    return static_cast<long>(n);
-  }
-  // Reached only with an empty buffer, so bypassing it cannot put bytes out of order.
+  if (read_ahead_size(v) != 0) return take_read_ahead(v, buf, size);
+  // Reached only with an empty buffer, so reading straight into buf cannot put bytes out of order.
   if (size >= vio_read_bypass) return vio_read(v, buf, size);
-  long got = vio_read(v, v->read_buffer, vio_read_buffer_size);
-  if (got <= 0) return got;
-  std::size_t n = static_cast<std::size_t>(got) < size ? static_cast<std::size_t>(got) : size;
-  std::memcpy(buf, v->read_buffer, n);
-  v->read_buffer_pos = v->read_buffer + n;
-  v->read_buffer_end = v->read_buffer + got;
-  return static_cast<long>(n);
+  return read_with_ahead(v, buf, size);
 }
 
 long vio_write(vio *v, const unsigned char *buf, std::size_t size) {
@@ -180,15 +225,27 @@
 }
 
 // True means the time ran out with nothing to read. A hang-up or socket error counts as ready, so
-// the next read can report it.
+// the next read can report it. The limit covers the whole wait: a signal neither ends it nor
+// starts it afresh. Zero seconds checks once without waiting.
 bool vio_poll_read(vio *v, unsigned seconds) {
+  // Read-ahead bytes have already left the descriptor, so poll would not report them.
+  if (read_ahead_size(v) != 0) return false;
+  const wait_clock::time_point deadline = wait_clock::now() + std::chrono::seconds(seconds);
   pollfd p{};
   p.fd = v->fd;
   p.events = POLLIN | POLLPRI;
-  int r = poll(&p, 1, static_cast<int>(seconds) * 1000);
-  if (r < 0) return false;
-  if (r == 0) return true;
-  return (p.revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)) == 0;
+  for (;;) {
+    int r = poll(&p, 1, poll_interval(deadline));
+    if (r > 0) return (p.revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)) == 0;
+    if (r < 0) {
+      // After a signal, wait for the rest of the time. Any other failure is left for the next read
+      // to report.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A capped interval can run out before the limit does.
+    if (wait_clock::now() >= deadline) return true;
+  }
 }
 
 bool vio_should_retry(vio *) {
